When a day-span test fails, the output is hard to act on. The class runs once per time zone, but a failure inside a run does not say which zone it belongs to, and a wrong day count shows only two numbers without the dates they came from. The exit status adds all zones together. We want a failing test to log its zone and the date-times involved with their UTC offsets, each run to announce the offsets in force in winter and summer, and the program to end by naming the zones that failed. Passing tests should log nothing extra, and the checks must stay as strict.

The main function runs the whole class once for each zone from dateZones(), and the only mention of the zone is the qInfo line printed before each run. That line comes from outside QTest::qExec. A reader who meets a failed row therefore has to scroll back to the last "time zone" line to learn which pass it belongs to. If the test log is sent to a file, that line probably does not reach it at all, because Qt Test is not yet handling messages when it is printed.

The values are a second problem. In days(), QCOMPARE receives two integers, so a failure reports something like 1 against 2 and nothing about start and end. The row name helps, but the essential fact is usually how the local times map to instants in the current zone. In pickedDays() the first failing QCOMPARE returns from the function, so a wrong start hides the end and the day count that came with it.

Take a row with start 2026-03-28 00:00, end 2026-03-30 00:00 and an expected count of 2. If calendarDaysBetween counted whole 24-hour periods, Europe/Berlin would give 1, and today's output would be that 1 beside the 2. With the new message the same failure also logs "in Europe/Berlin: 2026-03-28T00:00:00+01:00 to 2026-03-30T00:00:00+02:00, 47 hours". The changed offset and the 47 hours point straight at the cause.

I keep the QCOMPARE calls and attach the explanation with qScopeGuard. QCOMPARE leaves the function as soon as it fails, so anything written after it would not run, whereas a guard runs on every way out. The guard calls explainFailure, which asks QTest::currentTestFailed() and logs only if that is true. Passing rows therefore stay quiet. Since the message is emitted while the test function is still finishing, it lands in the test's own log next to the failure.

I considered QVERIFY2 with a built message, but it would lose the actual and expected values that QCOMPARE prints, or force me to format them by hand at each check. Logging every row unconditionally would be simpler still, but it would repeat for three zones and bury the few lines that matter. Putting the zone into the row names would not show the date-times, and it would make it awkward to select one row by name from the command line.

The test object needs to know its zone, so I give TestDaySpan a constructor that takes the name. This matches the convention of runInEachZone, which also makes its test object with the zone's name. I do not switch to that helper, because it covers only Africa/Accra and Europe/Berlin, while dateZones() adds Asia/Tokyo, where a local midnight falls on the previous day in UTC. The loop in main stays, with InZone still declared before the test object.

For the text itself, shown() deliberately gives only the date and clock time, since that is what the checks compare, so I leave it alone. A separate withOffset helper writes the ISO form with the offset, and described joins both ends of a span with the elapsed hours. An invalid QDateTime would give an empty string, which is confusing inside a message, so withOffset says "(invalid date-time)" instead. That makes a mistyped row recognisable when it fails.

In pickedDays() the guard is created before the pick is applied, and it captures span by reference, so it reports the span as it stands after the pick. I also keep the opening span, because a wrong result can come from openingSpan or from withStartDay and withEndDay, and seeing both separates the two cases. For a last day of 2026-03-14 the message says "end day 2026-03-14 picked", and a row without a pick says "nothing picked" rather than printing an invalid date. pickableDaysStartTheDayBefore gets the same treatment with its moment and the two days offered.

The line that announces a run gains the offsets on 1 January and 1 July 2026. For Europe/Berlin these should be +01:00 and +02:00. On a machine without zone data the C library probably falls back to UTC quietly, and the summer-time rows would then pass without exercising a change of clocks. Equal offsets for Europe/Berlin make that visible. I leave it as information rather than a check, because the behaviour under test is not at fault there.

At the end, main still returns the sum, so the exit status keeps its meaning. It now also collects the zones whose qExec result is above zero and prints them with their counts, for example "Europe/Berlin (2)". To confirm the wording, it is enough to falsify one expected value locally and read the log. The permanent checks keep the same inputs and expectations: days() still tests both calendarDaysBetween and DaySpan::days(), now on one named span, which also removes the need for the extra parentheses around the braces.

@@ -7,6 +7,8 @@
 #include "zone_runs.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace tandivo;
@@ -28,11 +30,41 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// For messages only: the date and time with the offset from UTC in force then, which tells on which
+// side of a clock change it lies.
+QString withOffset(const QDateTime &t)
+{
+    return t.isValid() ? t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate)
+                       : QStringLiteral("(invalid date-time)");
+}
+
+// For messages only: both ends of a span and the hours that really pass between them.
+QString described(const DaySpan &span)
+{
+    return QStringLiteral("%1 to %2, %3 hours")
+        .arg(withOffset(span.start), withOffset(span.end))
+        .arg(double(span.start.secsTo(span.end)) / 3600);
+}
+
 } // namespace
 
 class TestDaySpan : public QObject
 {
     Q_OBJECT
+public:
+    explicit TestDaySpan(const QString &zone) : m_zone(zone) {}
+
+private:
+    // Called from a scope guard, since a failed QCOMPARE returns at once. Logs nothing for a test
+    // that passes.
+    void explainFailure(const QString &what) const
+    {
+        if (QTest::currentTestFailed())
+            qInfo("in %s: %s", qPrintable(m_zone), qPrintable(what));
+    }
+
+    QString m_zone;
+
 private Q_SLOTS:
     void days_data()
     {
@@ -60,10 +92,10 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(int, days);
-        QCOMPARE(calendarDaysBetween(local(start), local(end)), days);
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE((DaySpan{local(start), local(end)}.days()), days);
+        const DaySpan span{local(start), local(end)};
+        const auto explain = qScopeGuard([&] { explainFailure(described(span)); });
+        QCOMPARE(calendarDaysBetween(span.start, span.end), days);
+        QCOMPARE(span.days(), days);
     }
 
     // The span a booking opens with, and how a picked first or last day moves it.
@@ -114,7 +146,16 @@
         QFETCH(QString, end);
         QFETCH(int, days);
         // Each row begins from the opening span and applies at most one pick to it.
-        DaySpan span = openingSpan(local(opened));
+        const DaySpan opening = openingSpan(local(opened));
+        DaySpan span = opening;
+        // Holds span by reference, so it reports the span as the pick left it.
+        const auto explain = qScopeGuard([&] {
+            const QString pick = which.isEmpty()
+                ? QStringLiteral("nothing picked")
+                : QStringLiteral("%1 day %2 picked").arg(which, picked.toString(Qt::ISODate));
+            explainFailure(QStringLiteral("opened as %1; %2; now %3")
+                               .arg(described(opening), pick, described(span)));
+        });
         if (which == QLatin1String("start"))
             span = withStartDay(span, picked);
         else if (which == QLatin1String("end"))
@@ -129,7 +170,13 @@
         // Just after midnight a date taken in UTC would already be a day behind in zones east of
         // UTC. The first day must be one before the local date, here across a month's end; the
         // last day is passed through.
-        const PickableDays days = pickableDaysUntil(local(QStringLiteral("2026-03-01 00:30")), QDate(2027, 1, 1));
+        const QDateTime now = local(QStringLiteral("2026-03-01 00:30"));
+        const PickableDays days = pickableDaysUntil(now, QDate(2027, 1, 1));
+        const auto explain = qScopeGuard([&] {
+            explainFailure(QStringLiteral("at %1 the days offered are %2 to %3")
+                               .arg(withOffset(now), days.first.toString(Qt::ISODate),
+                                    days.last.toString(Qt::ISODate)));
+        });
         QCOMPARE(days.first, QDate(2026, 2, 28));
         QCOMPARE(days.last, QDate(2027, 1, 1));
     }
@@ -140,16 +187,26 @@
 {
     QCoreApplication app(argc, argv);
     int failed = 0;
+    QStringList failedZones;
     for (const char *zone : dateZones()) {
+        const QString name = QString::fromLatin1(zone);
         // Declared before the test object and alive until the end of the pass, so it covers all of
         // qExec.
-        InZone inZone(QString::fromLatin1(zone));
-        qInfo("time zone %s", zone);
-        TestDaySpan test;
+        InZone inZone(name);
+        // The same offset twice for a zone with summer time means that its rules were not found.
+        qInfo("time zone %s: winter %s, summer %s", zone,
+              qPrintable(withOffset(local(QStringLiteral("2026-01-01 00:00")))),
+              qPrintable(withOffset(local(QStringLiteral("2026-07-01 00:00")))));
+        TestDaySpan test(name);
         // qExec returns the number of failed tests. Adding them up keeps a failure in one zone
         // from being lost when a later zone passes.
-        failed += QTest::qExec(&test, argc, argv);
-    }
+        const int failedHere = QTest::qExec(&test, argc, argv);
+        failed += failedHere;
+        if (failedHere > 0)
+            failedZones << QStringLiteral("%1 (%2)").arg(name).arg(failedHere);
+    }
+    if (!failedZones.isEmpty())
+        qWarning("failed tests by time zone: %s", qPrintable(failedZones.join(QStringLiteral(", "))));
     return failed;
 }
 
